A scan with --period still waits out a full period after its last drive has reported, so a one-drive scan with a long period sits idle before it returns its exit status. It should finish once the last report is done, with the spacing between requests unchanged.

Scan starts `clock` before each request, calls `ReportStatus`, and then calls `WaitUntil(clock, period)`. That wait follows every address in every round, including the final address of the final round, where there is no further request to space out. The period is meant to run from the start of one drive's request to the next, so this last wait serves nothing and only delays the return of 0 or 1.

I prefer to put the wait in front of a request rather than behind it. The other way is to keep the trailing wait and skip it for the last address of the last round. That needs an index over `addresses` and a special case for `rounds == 0`, where there is no last round. Waiting beforehand only needs to know whether an earlier request exists, and the clock can tell: a default-constructed `QElapsedTimer` is not valid until `start()` is called. A small helper, `StartNextPeriod`, waits if the clock is valid and then starts it. `WaitUntil` itself stays as it is, because the list run and the monitor use it too.

Take addresses 1 to 3, a period of 1000 ms, one round, and exchanges of 120 ms. At present the requests start at about 0, 1000 and 2000 ms, and the scan returns at about 3000 ms. With the wait in front, the requests start at the same times, but the scan returns at about 2120 ms. For one address with a period of 60000 ms, the return moves from about a minute to about 120 ms.

The clock lives outside the round loop, so the gap between the last drive of one round and the first of the next is still kept. An endless scan keeps its spacing, and a period of 0 still adds no wait. An exchange longer than the period is followed by the next request at once, as now. One side effect is that the event loop no longer runs during the final wait, so bytes that a drive sends after its time-out probably go unnoticed at the very end. A test should pin down both the early return after the last report and the full period between two requests, within a round and across rounds.

@@ -107,6 +107,15 @@
   // The note names the address, e.g. "address 5: " followed by the reason.
   Note(QStringLiteral("address %1: ").arg(address) + NoStatusReason(context, outcome));
   return false;
+}
+
+// Called right before each request of a scan: waits until `period` ms have passed since the
+// previous request began, then starts the clock for this one. The first request finds the clock
+// not yet started and goes out at once.
+void StartNextPeriod(QElapsedTimer &clock, int period) {
+  if (clock.isValid())
+    WaitUntil(clock, period);
+  clock.start();
 }
 
 // An absent option gives `fallback`; "-1" or "abc" is bad input.
@@ -180,11 +189,11 @@
   QElapsedTimer clock;
   // --count 0 repeats without end; --period 0 never waits.
   for (int round = 0; rounds == 0 || round < rounds; ++round) {
-    // The period runs from the start of one drive's request to the next.
+    // The period runs from the start of one drive's request to the next, across rounds too;
+    // nothing is waited for after the last request has ended.
     for (int address : addresses) {
-      clock.start();
+      StartNextPeriod(clock, period);
       allAnswered = ReportStatus(context, address) && allAnswered;
-      WaitUntil(clock, period);
     }
   }
   return allAnswered ? 0 : 1;
